String replies do not come back as the text the instrument meant. SCPI doubles a double quote inside a quoted string, but `queryString` hands the doubled quotes to the caller, so a name that contains a quote no longer matches the real one. A space or `\r` outside the quotes also makes it return the reply with its quotes still on, although number replies tolerate both after the number. `queryString` should return the plain text in these cases. Replies without enclosing quotes, and the inner text of replies that hold several strings, should stay as they are today.

`queryString` currently does one thing to a reply: if the first and last characters are both `"` and the reply has at least two characters, it returns what lies between them. Otherwise it returns the reply untouched. That is enough for a simple value such as `"REAL,32"`, but it ignores how SCPI writes a quote inside a string. `scpi::quotedString` documents the rule for parameters and replies alike: the text goes in double quotes and each quote inside is doubled. The link takes off the outer pair and never undoes the doubling.

Take the reply `"Trace ""A"""`. The present code returns `Trace ""A""`, while the instrument's text is `Trace "A"`. Callers use `queryString` to read what a measurement measures and to list measurements, so a wrong text probably ends up in a comparison or in front of the operator. If such a caller quoted the text again for a later command, the quotes would be doubled twice and the command would name something that does not exist.

The second gap is at the ends of the reply. The check looks at `reply.back()`, so `"REAL,32"\r` fails it and comes back whole, with both quotes and the carriage return. `queryNumbers` already allows spaces and `\r` after a number, so the same instrument can have its numbers accepted and its strings mangled. With the new code this reply gives `REAL,32`. I want both functions to share one definition of the tolerated characters, so I give that set a name, `padding`, and use it in `queryNumbers` as well. It holds the same two characters, so number replies are judged exactly as before. Naming the remainder `rest` just keeps the condition readable.

The natural alternative is `scpi::ParameterReader::string`, which already understands doubled quotes. I decide against it because it is a reader for program parameters: it also accepts single-quoted strings, and it belongs to a parser that reports problems by throwing `scpi::Error`. `queryString` is lenient today, and a reply in no quotes at all is a valid result. Using the reader would mean catching its errors and guessing which ones should fall back to the old result. A small local function, `unquoted`, states the leniency directly.

The delicate case is a reply that starts and ends with a quote but is not one string, such as `"a","b"`. Today it yields `a","b`, and a caller may split that further. Inside one properly quoted string every quote is followed by a second one, so the first quote that stands alone proves the reply is something else. `unquoted` then drops the partial result and returns the inner text unchanged, which is again `a","b`. Undoing only some of the pairs would leave a text whose quoting nobody could interpret.

The short replies need care too. A single `"` has the same first and last position, so it still comes back as it is. An empty quoted string still gives an empty text. Three quotes in a row leave one lone quote inside, and the result is that one quote, as now. Four quotes in a row are a string holding one quote, so the result changes from two quotes to one, which is the correction I want. A reply of padding alone has no first character to inspect and is returned unchanged.

I do not trim replies that lack enclosing quotes. Their blanks may belong to the value, and callers receive them today, so `abc\r` stays `abc\r`. Nor do I treat single quotes as enclosing: the public comment on `queryString` promises only the removal of double quotes, and that promise stays true.

A test should send `"Trace ""A"""` and `"REAL,32"\r` through `queryString` and expect `Trace "A"` and `REAL,32`. It should also pin the results that must not move: `"a","b"` still gives `a","b`, and both a bare word and a single quote come back unchanged. For numbers, `12\r` must still be accepted and `12V` still refused, since that condition now reads the shared set.

@@ -5,7 +5,8 @@
  * since the data settings were last sent, sends those settings ahead of the message. The reply is
  * then read, traced and rejected by isResponse if it holds stray control bytes. queryNumbers,
  * queryString and queryFloats parse that checked text, and queryWithin reads with its own limit
- * and returns nothing on a timeout.
+ * and returns nothing on a timeout. queryString undoes the quoting of a string reply, so its
+ * callers get the text itself.
  */
 #include "analyzer/remote/ScpiLink.h"
 
@@ -22,6 +23,39 @@
 // A preset returns the analyzer to ASCII, and nothing else tells the client; both settings
 // travel with every data query, and at every new connection for queries sent as they are.
 constexpr std::string_view dataSettings = ":FORM:BORD NORM;:FORM:DATA REAL,32";
+
+// What may follow a number or surround a quoted string in a reply, for example the '\r' of a
+// "\r\n" line end.
+constexpr std::string_view padding = " \r";
+
+// The text of a string reply: without the enclosing double quotes and the padding around them,
+// and with each doubled quote inside read as one. A reply without enclosing quotes is returned
+// unchanged.
+std::string unquoted(const std::string& reply) {
+    const std::size_t first = reply.find_first_not_of(padding);
+    if (first == std::string::npos) {
+        return reply;
+    }
+    const std::size_t last = reply.find_last_not_of(padding);
+    if (first == last || reply[first] != '"' || reply[last] != '"') {
+        return reply;
+    }
+    const std::string_view inner = std::string_view(reply).substr(first + 1, last - first - 1);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A quote that is not doubled means several strings, such as "a","b": only the outer
+            // pair is removed then.
+            if (i + 1 == inner.size() || inner[i + 1] != '"') {
+                return std::string(inner);
+            }
+            ++i;
+        }
+        text += inner[i];
+    }
+    return text;
+}
 
 // A response is a block or text; text never holds control bytes other than line ends and
 // tabs, so a reply that does is not a response to anything, though its text might parse.
@@ -161,9 +195,9 @@
         text.remove_prefix(std::min(text.find_first_not_of(" +"), text.size()));
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), values[i]);
         // Only spaces or '\r' may follow the number, so "12\r" passes and "12V" fails.
+        const std::string_view rest(end, text.data() + text.size() - end);
         numbers = ec == std::errc() && end != text.data() &&
-                  std::string_view(end, text.data() + text.size() - end).find_first_not_of(" \r") ==
-                      std::string_view::npos;
+                  rest.find_first_not_of(padding) == std::string_view::npos;
     }
     if (!numbers) {
         // The error text quotes at most the first 80 bytes of the reply.
@@ -174,13 +208,9 @@
 }
 
 std::string ScpiLink::queryString(std::string_view message, std::string_view doing) {
-    std::string reply = query(message, doing);
-    // Only one outer pair of quotes is removed, so a reply made of a single '"' comes back
-    // unchanged.
-    if (reply.size() >= 2 && reply.front() == '"' && reply.back() == '"') {
-        return reply.substr(1, reply.size() - 2);
-    }
-    return reply;
+    // For example, the reply "Trace ""A""" gives Trace "A", while a reply made of a single '"'
+    // comes back unchanged.
+    return unquoted(query(message, doing));
 }
 
 std::optional<std::string> ScpiLink::queryWithin(std::string_view message,
